Some failures in the INI tests are hidden or hard to read. When the parser loses a section, a key lookup that expects no value still passes, and the value span test dereferences a null pointer. A wrong span shows only as mismatched text or an exception. A lost section should fail its test and be named, and wrong span offsets should be reported as numbers, so that a parser regression is diagnosed at once.

ValueOf returns nullopt both when FindSection finds nothing and when FindKey finds nothing, and its own comment admits that a case expecting nullopt passes on either. Those cases exist to show that a key is absent from a section that is present. If the parser stopped listing the section, they would go on passing for the wrong reason. The value span test has the opposite weakness: it dereferences the result of FindSection directly, so a lost section is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want ValueOf itself to report the absent section with ADD_FAILURE and then return nullopt as before. A separate section check in KeyReading would also work, but any other test that uses ValueOf would miss it. A richer return type would force every expected value to change. With the failure in the helper, the signature and the results stay the same, and nullopt in a passing test means that the key is absent. This requires each case's text to contain the section that it asks for, so I have to check the case table for that.

Take the text "[s] k=1" with section s, key k and nullopt expected. Suppose a regression dropped any header followed by more text. Today FindSection gives null, ValueOf gives nullopt, and the comparison passes. With the failure in place, the test fails and says that section "s" was not found among 0 listed. If the parser kept the section but misread its name, the message would show that name. I limit the names to their first 200 bytes, because a file with thousands of sections would otherwise flood the output, and I print the section count beside them. In KeyReading, the description is attached only to the EXPECT_EQ, so a failure raised inside ValueOf would not carry it. SCOPED_TRACE gives it to both. The comment on the expected value in KeyCase should also say that nullopt now presumes a section that is there.

In the span test, I assert the section pointer before using it and print the listed names when it is null. The comment there already works out that the value runs from byte 9 to byte 17, but no check states those numbers. If ValueBegin lay past the end of the text, substr would throw std::out_of_range, and the report would not compare the offset with the expected 9. If ValueEnd were 18, the only sign would be a trailing blank in the compared string. Asserting 9 and 17 first reports the wrong offset directly, and substr then runs only on a valid range. The substring comparison stays, because it shows what the two numbers mean.

The offsets follow from the literal: four bytes for the header and its line feed, then a blank, k, a blank, = and another blank, which puts the opening quote at byte 9. The quoted value is eight bytes long, so its end is 17. The existing substring check already accepts only that span, so the new assertions demand nothing new of the parser.

@@ -29,14 +29,19 @@
     return names;
 }
 
-// The value a listing of `section` gives for `key`, as callers see it.
+// The value a listing of `section` gives for `key`, as callers see it. The tests ask only for
+// sections that their text holds, so an absent section is a failure of its own, reported here, and
+// nullopt in a passing test means that the key is absent.
 std::optional<std::string> ValueOf(const IniFile& file, const std::string& section, const std::string& key)
 {
     const auto* found = file.FindSection(section);
-    // An absent section and an absent key both come back as nullopt, so a case that expects
-    // nullopt passes on either.
-    if (!found)
+    // Without this failure, a case that expects nullopt would pass on a lost section too. Only the
+    // start of the names is printed, as a large input lists thousands of them.
+    if (!found) {
+        ADD_FAILURE() << "section \"" << section << "\" not found among " << file.Sections().size()
+                      << " listed, which begin: " << ListedNames(file).substr(0, 200);
         return std::nullopt;
+    }
     const auto value = file.FindKey(*found, key);
     // An empty value is still a value: a pair of quotes with nothing inside gives an empty string,
     // not nullopt.
@@ -85,8 +90,8 @@
     std::string Bytes;
     std::string Section;
     std::string Key;
-    // nullopt where the lookup must find nothing; an empty string where the key exists with an
-    // empty value.
+    // nullopt where the section is there but the lookup must find no such key in it; an empty
+    // string where the key exists with an empty value.
     std::optional<std::string> Value;
 };
 
@@ -95,7 +100,9 @@
 TEST_P(KeyReading, ReadsValuesAsTheProfileServiceDoes)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ValueOf(IniFile::Parse(c.Bytes), c.Section, c.Key), c.Value) << c.What;
+    // A trace, so that a failure reported inside ValueOf carries the description as well.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ValueOf(IniFile::Parse(c.Bytes), c.Section, c.Key), c.Value);
 }
 
 // Some literals are split after a hex escape because the next letter, b, is itself a hex digit and
@@ -156,11 +163,16 @@
 {
     const std::string text = "[s]\n k = \"quoted\" \n";
     const IniFile file = IniFile::Parse(text);
-    const auto key = file.FindKey(*file.FindSection("s"), "k");
-    ASSERT_TRUE(key);
+    const auto* section = file.FindSection("s");
+    ASSERT_NE(section, nullptr) << "sections listed: " << ListedNames(file);
+    const auto key = file.FindKey(*section, "k");
+    ASSERT_TRUE(key) << "section \"s\" has no key \"k\"";
     // The span keeps the quotes that the value itself loses, but not the blanks around them. In
     // this text the opening quote is byte 9 and the closing one byte 16, so the span runs from 9
-    // to 17, its end being one past the last byte.
+    // to 17, its end being one past the last byte. The offsets are checked first, so that a wrong
+    // one is reported as a number and substr never gets a position outside the text.
+    ASSERT_EQ(key->ValueBegin, 9u);
+    ASSERT_EQ(key->ValueEnd, 17u);
     EXPECT_EQ(text.substr(key->ValueBegin, key->ValueEnd - key->ValueBegin), "\"quoted\"");
 }
 
